Loading the IO faults compiles the same input conditions query again for every enabled fault, so parsing and planning work grows with the number of faults. Compile that query once per load, so that start-up stays quick with many faults. The installed faults and log lines must not change.

load_io_faults steps through the enabled faults and calls load_conditions for each row. That function calls db_prepare with kConditionsSql every time, binds the fault id, reads the rows, and finalizes the statement when its holder goes out of scope. The SQL text is constant and only the bound id differs, so SQLite parses and plans an identical query for each fault. With faults 1, 2 and 3 the present code prepares the conditions query three times; the new code prepares it once and binds 1, 2 and 3 in turn.

I prepare the statement in load_io_faults, next to the faults statement, and pass the raw sqlite3_stmt pointer down, which is also what column_text_or_empty takes. A single joined query would save the repeated executions too, but it would have to detect where one fault ends and the next begins, and still log a fault that has no conditions. Keeping the statement in a static variable would tie it to one database handle, while load_io_faults receives its handle as an argument. A local holder is finalized at the end of the load, before the faults statement.

Reuse needs sqlite3_reset before sqlite3_bind_int. Without it, the bind for fault 2 fails with SQLITE_MISUSE and the old id 1 stays bound, so fault 2 would get the conditions of fault 1. I reset at the start of load_conditions, which is harmless on a fresh statement and covers a previous loop that ended on an error as well as one that ran out of rows. The source and operator texts are used only within their own row, so the later reset does not affect them.

If the conditions query cannot be prepared, the null check stays in load_conditions, so every fault still gets its "Loading fault" line and no condition is installed. The one small cost is a single prepare when no fault is enabled. A test should load at least two faults with different conditions, plus one without any between them, and check that each gets its own source and thresholds.

@@ -57,17 +57,18 @@
     return text ? text : "";
 }
 
-// Installs one fault for every condition of fault id.
-static void load_conditions(sqlite3 *db, int id, int delay, const char *name) {
-    SqliteStmt stmt = db_prepare(db, kConditionsSql);
+// Installs one fault for every condition of fault id. stmt is the prepared conditions
+// statement, reused from fault to fault; nullptr (it could not be prepared) installs none.
+static void load_conditions(sqlite3_stmt *stmt, int id, int delay, const char *name) {
     if (!stmt) return;
-    sqlite3_bind_int(stmt.get(), 1, id);
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-        const char *source = column_text_or_empty(stmt.get(), COL_COND_SOURCE);
-        const char *op = column_text_or_empty(stmt.get(), COL_COND_OPERATOR);
-        double threshold_min = sqlite3_column_double(stmt.get(), COL_COND_MIN);
-        double threshold_max = sqlite3_column_double(stmt.get(), COL_COND_MAX);
-        double hysteresis = sqlite3_column_double(stmt.get(), COL_COND_HYSTERESIS);
+    sqlite3_reset(stmt);  // a statement that has been stepped takes no new binding
+    sqlite3_bind_int(stmt, 1, id);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const char *source = column_text_or_empty(stmt, COL_COND_SOURCE);
+        const char *op = column_text_or_empty(stmt, COL_COND_OPERATOR);
+        double threshold_min = sqlite3_column_double(stmt, COL_COND_MIN);
+        double threshold_max = sqlite3_column_double(stmt, COL_COND_MAX);
+        double hysteresis = sqlite3_column_double(stmt, COL_COND_HYSTERESIS);
 
         uint8_t number = 0;
         ConditionSourceKind kind = condition_source_decode(source, &number);
@@ -84,6 +85,8 @@
 void load_io_faults(sqlite3 *db) {
     SqliteStmt faults = db_prepare(db, kFaultsSql);
     if (!faults) return;
+    // Prepared once for all faults; when that fails the faults are still logged.
+    SqliteStmt conditions = db_prepare(db, kConditionsSql);
     while (sqlite3_step(faults.get()) == SQLITE_ROW) {
         int id = sqlite3_column_int(faults.get(), COL_FAULT_ID);
         const char *text = db_column_text(faults.get(), COL_FAULT_NAME);
@@ -91,6 +94,6 @@
         log_line(LOG_INFO, "  Loading fault %d: %s (delay: %dms)", id, text ? text : "Unnamed", delay);
         // The name stays valid while the faults statement is not stepped again; an empty
         // name makes the fault operations name the fault Fault_%04X.
-        load_conditions(db, id, delay, text ? text : "");
+        load_conditions(conditions.get(), id, delay, text ? text : "");
     }
 }
